The sample-form tests for access keys leave part of the keyboard contract unchecked. They never disable a control in its own row, so nothing there pins who gets the key when no window answers, or whether a window's answer overrides the row. No test says on which controls a key typed without Alt counts as an access key, and the table of control kinds does not state which kinds act on one. Please cover these rules, keeping every present check. A slip here would send a key to a dead control or swallow typed text.

Access keys in this program follow a documented contract, and the tests here pin only part of it. The sample form covers the order of offering and the case where a caller passes a third argument to accessKeyControl, as in the check that U'n' with allBut("Check") gives nullptr. Three neighbouring rules have no such check: the fallback to a row's own enabled state, the controls on which a key typed alone counts, and the kinds that act on an access key at all.

The first gap comes from the sample itself. Its rows are built with the control helper, which leaves enabled at its default of true, so a call without the third argument never meets a disabled row there. If accessKeyControl ignored enabled in that case, the sample checks would still pass. The header says that the rows' own enabled state answers when no predicate is given, and that is the sentence I want a check to hold.

To test it I need the same table in more than one test. Repeating the literal would let the copies drift apart, and enlarging the present test would mix the order of offering with a different question. So the table moves into a function, sampleForm, which returns a Form by value. The literal and the comment explaining its mixed kinds stay as they are, and the present test starts from const Form form = sampleForm(). Each caller owns its copy and can change rows without affecting another test.

The disabled case then takes a copy and turns off Other and Check, the controls that A and N reach while every row is enabled. With those rows off, U'a' must give Apply and U'n' must give nullptr, because the only other row marking N is a label, and labels act on no key. On the unchanged sample the same two calls give Other and Check. That difference shows that the row's state decided the result, and not the order.

The other half of the rule is what happens when a window does answer. A row describes the state a control starts in, and a window may enable the control later. The header says that a window answers for its own controls, so I read the predicate as replacing the row's flag, not as a further condition on top of it. With Check still disabled in its row and a predicate that always returns true, U'n' must therefore reach Check. An implementation that required both answers would return nullptr and fail.

The second gap is plainKeyControls. Its contract is the controls that can hold the focus and take no typed characters themselves, in creation order. The sample already has a push button and a check box, which qualify, and two speed buttons, which act on access keys but never take the focus. It lacks a control that takes text, so the new test appends an edit named Field to its copy. The expected list is Apply and Check: the speed buttons and the label are out because they cannot hold the focus, and Field is out because a key typed there is text.

I keep Field out of the shared sample, because only this one question needs it. I also leave links out of this test. The header says that they can take the focus, so they probably belong in the list, but its examples name only a check box and a push button. I would rather not settle that point with a guess in a test.

The third gap is in the table of kinds. KindCase records whether a kind takes characters and whether it is windowed, but not whether it acts on its access key. I add a third answer, answersKey, checked by its own TEST_P against answersAccessKey. A separate test is clearer than another line under a name about typed characters, and a failure then says directly which rule broke. The expected values follow the header, which names the buttons and the check box.

I give answersKey a default of false, so only the rows that act on a key have to say so. The SpeedButton row goes from false, false to false, false, true, and CheckBox and PushButton gain the same last value. The Label and HyperLabel rows keep their text and now also state that those kinds do not answer. The link is the useful one, since it can take the focus and still has no access key. A row that forgets the value fails if its kind does answer, so the default cannot hide a mistake.

Some comments have to follow. The one above KindCase speaks of two questions and the one above its rows of two answers, and both would be wrong with a third field. The opening description of the tests should also mention the disabled control and the key typed without Alt. The checks on the order of offering keep their expectations, and no program code changes, because these tests only hold what the headers already promise. Where a result is read through a pointer, I put ASSERT_NE first, so that a null result fails the test instead of crashing it.

@@ -3,9 +3,10 @@
  * tests runs over the three real forms and holds the rules each table must keep: names, parents,
  * bounds, tab orders and links. The next group follows an access key from a form to the control it
  * reaches, first on the real forms and then on a small sample form that separates the order of
- * offering from the order of creation. The rest pins the helpers those rules lean on, such as the
- * overlap and containment of rectangles and the lookup by name, along with a few values of the
- * main form.
+ * offering from the order of creation. The sample also pins what becomes of a disabled control's
+ * key and on which controls a key typed without Alt counts. The rest pins the helpers those rules
+ * lean on, such as the overlap and containment of rectangles and the lookup by name, along with a
+ * few values of the main form.
  */
 #include "forms/FormTables.h"
 #include "forms/FormAccessKeys.h"
@@ -212,7 +213,9 @@
                              KeyCase{{"AboutOk"}, &aboutForm, U'O', "ButtonOk"}),
                          test::ByLabel());
 
-TEST(AccessKeyOrderTest, WindowlessControlsComeBeforeWindowedOnesWhateverTheCreationOrder)
+// The sample form of the tests below. Each call makes a new one, so a test may change the rows of
+// its own copy.
+Form sampleForm()
 {
     // The table mixes the kinds on purpose: Apply, a windowed button, is made first but must be
     // offered after the two speed buttons. A and N are each marked twice, so both keys have a
@@ -230,6 +233,12 @@
                     },
                     {},
                     {}};
+    return form;
+}
+
+TEST(AccessKeyOrderTest, WindowlessControlsComeBeforeWindowedOnesWhateverTheCreationOrder)
+{
+    const Form form = sampleForm();
     // Within the windowless and the windowed controls the order of creation is kept. Next is
     // offered although its caption marks no key, so this list holds candidates and not just
     // controls with a key.
@@ -256,12 +265,41 @@
     EXPECT_EQ(accessKeyControl(form, U'n', allBut("Check")), nullptr);
 }
 
-// What one kind of control should answer to the two questions asked of it: whether typed
-// characters go to it, and whether it is windowed.
+TEST(AccessKeyOrderTest, ADisabledRowLeavesItsKeyToTheNextUnlessTheWindowAnswers)
+{
+    // Other and Check are the controls that A and N reach while every row is enabled.
+    Form form = sampleForm();
+    for (Control& row : form.controls)
+        row.enabled = row.name != "Other" && row.name != "Check";
+    // Without a third argument the rows' own state decides: A goes on to Apply, and N has no
+    // other candidate.
+    ASSERT_NE(accessKeyControl(form, U'a'), nullptr);
+    EXPECT_EQ(accessKeyControl(form, U'a')->name, "Apply");
+    EXPECT_EQ(accessKeyControl(form, U'n'), nullptr);
+    // A window's answer replaces the row's state, as it may have enabled the control since.
+    const auto every = [](const Control&) { return true; };
+    ASSERT_NE(accessKeyControl(form, U'n', every), nullptr);
+    EXPECT_EQ(accessKeyControl(form, U'n', every)->name, "Check");
+}
+
+TEST(AccessKeyOrderTest, AKeyTypedAloneCountsOnFocusedControlsThatTakeNoText)
+{
+    Form form = sampleForm();
+    form.controls.push_back(control("Field", ControlKind::Edit, "Testo", {120, 30, 50, 20}));
+    std::vector<std::string_view> names;
+    for (const Control* control : plainKeyControls(form))
+        names.push_back(control->name);
+    // The speed buttons never hold the focus, and a key typed in the field is text.
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Apply", "Check"}));
+}
+
+// What one kind of control should answer to the three questions asked of it: whether typed
+// characters go to it, whether it is windowed, and whether it acts on its access key.
 struct KindCase : test::LabelledCase {
     ControlKind kind;
     bool takesCharacters;
     bool windowed;
+    bool answersKey = false; // given only in the rows of kinds that do
 };
 
 class ControlKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -272,13 +310,19 @@
     EXPECT_EQ(isWindowed(GetParam().kind), GetParam().windowed);
 }
 
-// The two answers are independent: a check box, a push button and a panel are windowed and yet
-// take no typed characters. Of the kinds listed, only the edit field does.
+TEST_P(ControlKindTest, OnlyButtonsAndTheCheckBoxActOnAnAccessKey)
+{
+    EXPECT_EQ(answersAccessKey(GetParam().kind), GetParam().answersKey);
+}
+
+// The answers are independent: a check box, a push button and a panel are windowed and yet
+// take no typed characters. Of the kinds listed, only the edit field does. A speed button acts
+// on its access key without being windowed, and a panel is windowed but acts on none.
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlKindTest,
                          ::testing::Values(KindCase{{"Edit"}, ControlKind::Edit, true, true},
-                                           KindCase{{"CheckBox"}, ControlKind::CheckBox, false, true},
-                                           KindCase{{"PushButton"}, ControlKind::PushButton, false, true},
-                                           KindCase{{"SpeedButton"}, ControlKind::SpeedButton, false, false},
+                                           KindCase{{"CheckBox"}, ControlKind::CheckBox, false, true, true},
+                                           KindCase{{"PushButton"}, ControlKind::PushButton, false, true, true},
+                                           KindCase{{"SpeedButton"}, ControlKind::SpeedButton, false, false, true},
                                            KindCase{{"Label"}, ControlKind::Label, false, false},
                                            KindCase{{"HyperLabel"}, ControlKind::HyperLabel, false, false},
                                            KindCase{{"Bevel"}, ControlKind::Bevel, false, false},
